When a window's page does not become ready, the harness throws a text that says only that the page of that window did not load, or that the page did not reload. The console messages and log lines it has recorded stay out of that text, and the error of the last readiness check is thrown away, so whoever reads the test output has nothing to start from. Both failures should also quote that window's recent console messages, the recent log lines and, if the last check gave no result, the reason. The texts should begin as they do today and stay reasonably short.

Two places in the harness give up on a page. The constructor waits 60 s per window for `page_ready_condition` and then throws "the page of window main did not load", with the label filled in. `reload` waits `default_timeout` and throws "the page did not reload". Both texts name the symptom and stop there. The per-test setup of the shared window goes through `reload`, so a broken page script can fail every case of a binary with the same uninformative sentence.

The information exists at that moment. `Capture` holds the console messages and the log lines, and the console record also receives uncaught errors and content security policy violations of the page. A test cannot fetch them afterwards in the constructor case, because a constructor that throws leaves no harness to ask. The exception text is therefore the right carrier, and it needs no new member in the class interface.

A second piece of information is lost inside `wait_until`. It catches `std::runtime_error` from `eval_js` and tries again, which is correct while the page is between documents. However, it drops the text, so a script that never answers and a page that keeps answering false both end as a plain `false`. The return type has to stay `bool`, since tests use it directly in assertions. I therefore keep the reason in a new `wait_error` field of `Capture`, where the two throwing places can read it right after the wait.

The field must describe the end of the wait and not some earlier hiccup. `wait_until` clears it before the first attempt, sets it when an attempt throws, and clears it again whenever the page gives a result, even a false one. The harness runs on the test thread, which is also the GTK main thread, so this field needs no lock, unlike the console and the log.

There is one trap in reporting the last error. Each attempt gets only the time that is left, so the final one may have just 2 ms and time out although the page answered false a moment before. Quoting "script timed out" alone would then suggest a hung page. I record when the last result came and put the elapsed time in front. "no result for 6 ms" reads as a cut-off attempt, while "no result for 59990 ms" reads as a page that never answered.

Building the longer text belongs in one helper, `page_failure`, which both places call with their present sentence as the first argument. The sentence stays at the start of the text, so anyone who searches for it still finds it. The helper then appends the reason if there is one, the console messages of the window concerned, and the log lines. A section with no lines is omitted altogether, title included.

I filter the console by `window_label` because a chatty second window could otherwise push out the messages that matter. The log has no label per line, so it is quoted as it stands. Each section is limited to its newest ten lines, in the order recorded. When lines are left out, the title gives the total, so the reader knows that the list is cut.

Take a page in window "main" whose script dies on an undefined name, with one console message of level "error" and text "x is not defined", and an empty log. Today the constructor throws "the page of window main did not load" and nothing more. With the change, if the last check returned false, the text has that same first line, then "console:", then the indented line "error: x is not defined". The cause is readable straight from the test output.

Now take a failed reload with 13 console messages for that window. Today the text is "the page did not reload". The new title is "console (the last 10 of 13):", the first index quoted is 13 minus 10, which is 3, and so the fourth to the thirteenth message follow. With exactly 10 messages the first index is 0, all of them are quoted and the title is just "console:".

After a failed reload, some quoted messages may come from the document before the reload, because `clear_console` runs only once the new page is ready. I leave that order alone. Clearing earlier would change what the record holds during the reload, and the newest messages are the ones quoted anyway. A single very long message is also quoted whole: the limit is on the number of lines, and cutting text by bytes could split a UTF-8 character.

I considered adding the same sections to the timeout errors of `eval_js`. That would work against this change, because `wait_until` catches exactly those errors and `wait_error` would then contain the console and the log a second time. The short error of a single script already names the script, and the harness still exists at that point, so a test can read the records itself. For the helper, the lock also matters: `page_failure` takes the mutex of `Capture` once and calls nothing that takes it again, so it cannot deadlock on the non-recursive `std::mutex`.

A test of this could build a harness without waiting for readiness, load a page that logs an error and never sets its ready flag, and then call `reload`. It should check that the exception text starts with "the page did not reload" and contains the logged error. A message from another window should be absent, and a page with more than ten messages should show the total in the title. The return values of `wait_until` need no new expectations: it returns true on the same result and false at the same deadline as now.

@@ -33,6 +33,9 @@
     std::vector<ConsoleMessage> console;
     std::vector<std::string> log;
     std::vector<WindowConfig> windows;
+    // Why the latest attempt of the latest wait_until() gave no result; empty when it gave one.
+    // Only the test thread touches it, so it needs no lock.
+    std::string wait_error;
 };
 
 namespace {
@@ -111,6 +114,46 @@
         (*call)->value = to_json(value.get());
     }
     (*call)->done = true;
+}
+
+// The text of a failure quotes at most this many console messages, and as many log lines.
+constexpr std::size_t quoted_lines = 10;
+
+// Adds a title and the newest of `lines`, in the order recorded; nothing when there are none.
+void append_section(std::string& text, std::string_view title,
+                    const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), quoted_lines);
+    if (first == 0) {
+        text += fmt::format("\n{}:", title);
+    } else {
+        text += fmt::format("\n{} (the last {} of {}):", title, quoted_lines, lines.size());
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+}
+
+// The text for a page that did not become ready: `text` itself, then why the last check gave no
+// result, if it gave none, and what the window `label` and the log recorded last. To be called
+// right after the wait_until() that failed.
+std::string page_failure(std::string text, const WindowHarness::Capture& capture,
+                         std::string_view label) {
+    if (!capture.wait_error.empty()) {
+        text += "\n" + capture.wait_error;
+    }
+    std::lock_guard lock(capture.mutex);
+    std::vector<std::string> messages;
+    for (const auto& m : capture.console) {
+        if (m.window_label == label) {
+            messages.push_back(fmt::format("{}: {}", m.level, m.text));
+        }
+    }
+    append_section(text, "console", messages);
+    append_section(text, "log", capture.log);
+    return text;
 }
 
 std::unique_ptr<WindowHarness>& shared_slot() {
@@ -166,7 +209,8 @@
     if (options.wait_ready) {
         for (const auto& w : capture_->windows) {
             if (!wait_until(page_ready_condition, 60s, w.label)) {
-                throw std::runtime_error("the page of window " + w.label + " did not load");
+                throw std::runtime_error(page_failure(
+                    "the page of window " + w.label + " did not load", *capture_, w.label));
             }
         }
     }
@@ -268,6 +312,9 @@
     // 3 would not equal json true below. The parentheses keep an expression such as "a || b"
     // whole.
     const std::string script = fmt::format("!!({})", js_condition);
+    // Until the page gives a first result, the time without one counts from here.
+    auto last_result = Clock::now();
+    capture_->wait_error.clear();
     for (;;) {
         // Each attempt gets only what is left of the one deadline. The cast truncates, so less
         // than 1 ms left counts as expired, and a zero timeout returns false without running the
@@ -280,11 +327,20 @@
         try {
             // A faulty condition or an unknown label also throws runtime_error, so either shows up
             // as false at the deadline and not as an exception.
-            if (eval_js(script, label, left) == json::value(true)) {
+            const bool held = eval_js(script, label, left) == json::value(true);
+            // Any result, even false, outdates the error of an earlier attempt.
+            last_result = Clock::now();
+            capture_->wait_error.clear();
+            if (held) {
                 return true;
             }
-        } catch (const std::runtime_error&) {
-            // The page may be between documents; try again.
+        } catch (const std::runtime_error& e) {
+            // The page may be between documents; try again. The time tells a page that never
+            // answers from a last attempt that the deadline merely cut short.
+            const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - last_result);
+            capture_->wait_error =
+                fmt::format("no result for {} ms: {}", silent.count(), e.what());
         }
         // Nothing in the page signals the condition: poll again after a short turn.
         const auto pause = Clock::now() + 5ms;
@@ -335,7 +391,7 @@
     webkit_web_view_reload(view(label));
     if (!wait_until(fmt::format("!window.__harnessStale && {}", page_ready_condition),
                     default_timeout, label)) {
-        throw std::runtime_error("the page did not reload");
+        throw std::runtime_error(page_failure("the page did not reload", *capture_, label));
     }
     // Comes last, so messages from the load itself are cleared as well.
     clear_console();
